The surface line kernels each carry their own copy of the rule that a pixel outside the image is skipped, together with the same steps for finding the row and storing the result. The smoothed kernel also checks the image edge a second time in both of its loops, in a different form for each direction. Anyone changing that rule has to find and match every copy. The rule should stand in one place that the plain, additive and smoothed kernels rely on. The pixels that each kernel draws must stay exactly as they are today.

The three kernels that draw on the surface contain the same frame around different arithmetic. Each per-pixel lambda starts with the test `x < 0 || y < 0 || x >= width || y >= height`, fetches `s.Row(y)`, computes a value and ends with `row.Set(x, value)`. Only the computation in the middle belongs to the particular kernel. The explanation of why off-image pixels are skipped while the walk continues stands in `SurfaceDrawLine` alone, although the same rule holds for the other two kernels.

`SurfaceDrawLineAA` goes further and tests the edge again before it plots the second pixel of a pair. In the loop for `idx < idy` the condition is `xstep > 0 ? column <= width - 2 : column >= 1`, and in the other loop it is `row < height - 1`. Both are redundant, because `plot` already rejects the same coordinates. A reader has to work that out, and may suspect that the second pixel follows a rule of its own.

I want one helper, `ClippedPlot`, that takes the surface, the image size and a callable that computes a pixel's value. It returns a function that performs the range test, fetches the row and stores the result. `Bresenham` only needs something it can call with x and y, so the returned function can be handed to it directly. The smoothed kernel also passes a coverage for each pixel, so the returned function forwards any further arguments to the callable. The kernels then contain just their blending arithmetic.

I considered moving the test into `Bresenham`, but the smoothed kernel runs its own loops and would still need a copy. Clipping the end points before the walk is also unattractive: it would change the starting error and the accumulated fraction, and so could change which pixels are drawn. A member function of `DDImage` would need a new declaration in the class, while a template in the anonymous namespace leaves the interface alone.

The callable receives the row and x, not the destination value. That matters for the plain kernel, which calls `row.Get(x)` only when alpha is not 255. If the helper always read the pixel first, opaque lines would gain a read for every pixel, and reading back from a surface can be slow when it is in video memory. With the row passed in, an opaque line still only writes, and the translucent and additive cases read the destination once, as they do now.

The redundant conditions need a careful check at the boundary. Take an image 640 pixels wide, `xstep` 1, `column` 639 and `w` 128. Today `639 <= 638` is false, so the second plot is not made. Afterwards `plot(640, row, 128)` is called, and it returns at once because 640 >= 640. With `column` 638, the pixel at 639 is written in both versions. For a line going left with `column` 0, the present condition `column >= 1` fails, and the new call with x equal to -1 is rejected by `x < 0`. In the other loop, with height 480 and `row` 479, the call for row 480 is rejected by the height test in the same way.

One difference in order remains inside the smoothed kernel's per-pixel code. The scaling of `v` by alpha still happens after the range test, but the row is now fetched before the scaling instead of after it. Neither step depends on the other, so the stored value is the same. The helper copies the callable, whose captures refer to locals of the kernel. That is safe because the plot function is used only while those locals are alive.

Tests should pin the edges. Useful cases are smoothed lines that reach the right, left and bottom borders, and plain and additive lines that start off the image and enter it later, on both 16-bit and 32-bit surfaces. A pitch wider than the image lets a test confirm that the padding after each row stays untouched. A translucent and an opaque plain line should both be compared pixel by pixel with the present output, since their value code takes different paths.

@@ -80,6 +80,19 @@
     }
 }
 
+// Makes the plot(x, y, extra...) of a kernel: it stores what blend(row, x, extra...) returns in
+// pixel (x, y) of the locked surface. The end points may lie off the image, so pixels outside it
+// are skipped while the walk goes on; the line may still enter the image later. blend gets the
+// row, not the old pixel, so that an opaque kernel need not read the surface.
+template <typename Blend>
+auto ClippedPlot(const SurfacePixels& s, int width, int height, Blend blend) {
+    return [s, width, height, blend](int x, int y, auto... extra) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const SurfaceRow row = s.Row(y);
+        row.Set(x, blend(row, x, extra...));
+    };
+}
+
 // A colour's alpha and its red, green and blue, each clamped to 0..255.
 struct ClampedColour {
     uint32_t alpha;
@@ -186,11 +199,7 @@
             // and >> 8 is 4 where plain cutting gives 3.
             K += a == 255 ? ((((M >> 1) + M * c[i]) >> 8) & M) : ((((M >> 1) + M * ((a * c[i] + 128) >> 8)) >> 8) & M);
         }
-        Bresenham(x1, y1, x2, y2, true, [&](int x, int y) {
-            // The end points may lie off the image, so such pixels are skipped while the walk goes
-            // on; the line may still enter the image later.
-            if (x < 0 || y < 0 || x >= width || y >= height) return;
-            const SurfaceRow row = s.Row(y);
+        Bresenham(x1, y1, x2, y2, true, ClippedPlot(s, width, height, [&](const SurfaceRow& row, int x) {
             uint32_t value = K;
             if (a != 255) {
                 const uint32_t D = row.Get(x);
@@ -198,8 +207,8 @@
                 // colour fields keep their values.
                 for (uint32_t M : masks) value += (((M >> 1) + (D & M) * (256 - a)) >> 8) & M;
             }
-            row.Set(x, value);
-        });
+            return value;
+        }));
     }
     UnlockSurface();
 }
@@ -215,9 +224,7 @@
         uint32_t add[3];
         for (int i = 0; i < 3; ++i) add[i] = (clamped.channels[i] * clamped.alpha / 255) >> (8 - channels[i].bits);
         // The 32-bit kernel starts its error without the fractional term.
-        Bresenham(x1, y1, x2, y2, !(s.depth == 32), [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= width || y >= height) return;
-            const SurfaceRow row = s.Row(y);
+        Bresenham(x1, y1, x2, y2, !(s.depth == 32), ClippedPlot(s, width, height, [&](const SurfaceRow& row, int x) {
             const uint32_t D = row.Get(x);
             uint32_t value = 0;
             for (int i = 0; i < 3; ++i) {
@@ -226,8 +233,8 @@
                 // the field.
                 value |= static_cast<uint32_t>(ch.clamp[((D & ch.mask) >> ch.shift) + add[i]]) << ch.shift;
             }
-            row.Set(x, value);
-        });
+            return value;
+        }));
     }
     UnlockSurface();
 }
@@ -259,12 +266,10 @@
             uint32_t C = 0;
             for (int i = 0; i < 3; ++i) C |= ((c[i] * masks[i]) >> 8) & masks[i];
             const uint32_t K = s.SpreadMask();
-            const auto plot = [&](int x, int y, uint32_t v) {
-                if (x < 0 || y < 0 || x >= width || y >= height) return;
+            const auto plot = ClippedPlot(s, width, height, [&](const SurfaceRow& row, int x, uint32_t v) {
                 // Alpha scales the coverage v: full coverage at alpha 128 gives 255 * 129 >> 8 =
                 // 128, and alpha 0 gives 0.
                 if (a < 255) v = (v * (a + 1)) >> 8;
-                const SurfaceRow row = s.Row(y);
                 const uint32_t D = row.Get(x);
                 uint32_t value = 0;
                 if (K != 0) {
@@ -277,8 +282,8 @@
                 } else {
                     for (uint32_t M : masks) value |= (((C & M) * v + (D & M) * (256 - v)) >> 8) & M;
                 }
-                row.Set(x, value);
-            };
+                return value;
+            });
             // Both fractions are below 1, so acc starts under 0x10000. A start at (2.5, 3.5) gives
             // 0.25 * 65536 = 16384, and the first pixel gets 255 - 64 = 191.
             int acc = TruncToInt(std::fabs(y1 - iy1) * std::fabs(x1 - ix1) * 65536.0);
@@ -297,7 +302,7 @@
                     ++row;
                     const uint32_t w = static_cast<uint32_t>(acc >> 8) & 0xFF;
                     plot(column, row, 255 - w);
-                    if (xstep > 0 ? column <= width - 2 : column >= 1) plot(column + xstep, row, w);
+                    plot(column + xstep, row, w);
                 }
             } else {
                 // The cap keeps the conversion in range when fdx is almost 0, as for x ends of
@@ -310,7 +315,7 @@
                     const uint32_t w = static_cast<uint32_t>(acc >> 8) & 0xFF;
                     plot(column, row, 255 - w);
                     // The two pixels of a column share a coverage of 255 between them.
-                    if (row < height - 1) plot(column, row + 1, w);
+                    plot(column, row + 1, w);
                 }
             }
             // The end pixel is placed from ix2 and iy2, not from the running column and row, so
